The tab reader tests claim more than they check. The success cases say formats and labels are left alone, yet they look only at the number of labels. The error cases start from an empty relation, so a reader that fails without discarding the previous columns and rows would still pass. Both tests should catch a reader that loses display settings or keeps stale content.

In the success loop, each case starts from a relation with the column `old`, the row `gone` and the label `kept`. After `AssignTab` the last check is `EXPECT_EQ(r.labels.size(), 1u)`, with a comment saying that formats and labels are left as they are. No format is ever set there, so half of that comment has nothing behind it. The label half is weak too, because a count of 1 says nothing about the key or the text stored under it.

The error loop has a related problem. It declares a plain `Relation r`, which has no columns and no rows, and then expects a cardinality of 0. For the empty text the expected header is also empty, so the relation already satisfies both expectations before `AssignTab` runs. `AssignTab` is documented to replace the columns and rows, and after an error to hold what was read before it. The test should therefore begin with something that has to disappear.

Take the text `""`. With the present lines, a reader that raised "Invalid name" before discarding anything would leave zero columns and zero rows, and the case would pass. Starting from the column `old` and the row `gone`, the same faulty reader leaves the header `{"old"}` and a cardinality of 1, and both checks fail. In the success loop, suppose a reader replaced the label `kept` with an empty text. The label count stays 1 and the present check passes, whereas comparing the stored text with `kept` fails.

I put the starting relation in one helper, `usedRelation`, and the checks on formats and labels in another, `expectFormatsAndLabelsKept`, because both loops need the same setup and the same final checks. Repeating them in each loop would let the two drift apart again. The existing `snapshot` helper is not a good fit: it also records the header and the rows, which are meant to change here, and it has no labels. I read the entries with `lookupText`, which returns an optional view, so a missing entry shows up as an ordinary mismatch and needs no separate null check. The size checks stay alongside it, so an extra entry is caught as well. The key `old` is deliberate: its column is gone after a successful read, so the test also pins that settings for a vanished column survive.

The expected headers, rows, messages and error numbers in the case tables stay valid, since none of them depends on what the relation held beforehand. The documented contract does not mention formats and labels after an error. It speaks only of columns and rows, so I expect the reader to leave the settings alone on that path too, and the error loop now pins this. Each new check prints the case's text, so a failure identifies the input that caused it.

@@ -27,6 +27,23 @@
     EXPECT_EQ(Tab(r), "a\tb\tc\n0.0\t2.50\tq");  // "abc" reads as 0; labels never show
 }
 
+// A relation in use before the reader gets it: a column and a row that must
+// go, a format and a label that must stay.
+Relation usedRelation() {
+    Relation r = makeRelation("old", {{"gone"}});
+    r.formats.set("old", "%.1f");
+    r.labels.set("old", "kept");
+    return r;
+}
+
+// The format and the label of usedRelation, and no others.
+void expectFormatsAndLabelsKept(const Relation& r, const char* text) {
+    EXPECT_EQ(r.formats.size(), 1u) << text;
+    EXPECT_EQ(r.formats.lookupText("old"), "%.1f") << text;
+    EXPECT_EQ(r.labels.size(), 1u) << text;
+    EXPECT_EQ(r.labels.lookupText("old"), "kept") << text;
+}
+
 TEST(RelationTab, Reader) {
     struct Case {
         const char* text;
@@ -46,12 +63,11 @@
         {"a b\ta_b", {"a_b"}, {}},  // names that clean alike, no row: no error
     };
     for (const Case& c : cases) {
-        Relation r = makeRelation("old", {{"gone"}});
-        r.labels.set("old", "kept");
+        Relation r = usedRelation();
         AssignTab(r, c.text);
         EXPECT_EQ(r.header->names(), c.header) << c.text;
         EXPECT_EQ(rowsOf(r), c.rows) << c.text;
-        EXPECT_EQ(r.labels.size(), 1u);  // formats and labels are left as they are
+        expectFormatsAndLabelsKept(r, c.text);
     }
 }
 
@@ -72,10 +88,11 @@
         {"x\tx\n", {"TXT duplicate column x", 121}, {"x"}},
     };
     for (const Case& c : cases) {
-        Relation r;
+        Relation r = usedRelation();
         EXPECT_EQ(raised([&] { AssignTab(r, c.text); }), c.error.raised()) << c.text;
         EXPECT_EQ(r.header->names(), c.header) << c.text;
-        EXPECT_EQ(r.Cardinality(), 0) << c.text;
+        EXPECT_EQ(r.Cardinality(), 0) << c.text;  // the old row is gone all the same
+        expectFormatsAndLabelsKept(r, c.text);
     }
 }
 
